The framed stream client reaches a server only over IPv4, while the UDP test socket takes IPv6 addresses too, so the TCP transport cannot be tested over IPv6. connectTcp should also accept a numeric IPv6 address, including a link-local one with its scope. peerHasRead should then work for IPv6 connections on the same machine, and also when an IPv4 client talks to a dual-stack server, where today it waits out its timeout and returns false. It should match both addresses as well as both ports. Existing IPv4 callers and signatures stay as they are.

connectTcp parses its address with inet_pton for AF_INET into an in_addr, and returns false at once for anything else. The socket is then created as AF_INET and the target is a sockaddr_in. A caller who passes "::1" therefore gets the same immediate false as one who passes nonsense, and no test can open a framed TCP connection over IPv6. UdpSocket already handles both families in the same program, so the gap is on the stream side.

The parsing I need exists in socketAddress, which fills a sockaddr_storage from IPv4 or IPv6 text, resolves a scope such as "%eth0" with if_nametoindex, and returns a length of 0 for anything that is not numeric. It sits just above UdpSocket, which is too late in the file for connectTcp to call it. I move it unchanged into the unnamed namespace at the top, next to be32. A second parser for streams would only duplicate the scope handling, and getaddrinfo would bring in name resolution that no caller needs.

In connectTcp the sockaddr_storage can be filled once, before the retry loop, because neither the address nor the port changes between tries. Each try still creates a fresh socket, now with to.ss_family, and connects with the length that socketAddress returned. The receive buffer limit and TCP_NODELAY do not depend on the address family, so those calls stay as they are.

Connecting is only half of the need. The framing tests split a frame into pieces and use peerHasRead between them, so that the server really reads the pieces apart. An IPv6 connection for which peerHasRead always fails would be of little use to those tests. The present method returns false unless self.sin_family is AF_INET, and it reads only /proc/net/tcp.

That second restriction also affects plain IPv4 clients. When a server listens on one dual-stack IPv6 socket, its end of an IPv4 connection is an IPv6 socket, and the kernel puts it in /proc/net/tcp6 with a mapped address, ::ffff:127.0.0.1. The client's own row is still in /proc/net/tcp. The present code finds ourUnsent but never theirUnread, which stays at -1, so the method polls until its deadline and returns false, however quickly the server reads.

Reading both tables solves both problems, but it makes matching by port pair alone riskier. An IPv4 connection and an IPv6 connection can have the same two port numbers, and with both tables in play the row read last would win. I therefore compare the whole end, address and port together. For an ordinary loopback connection this selects the same two rows as the ports do today, and it also stops two connections at different addresses from being confused.

The simplest way to compare is to print our own ends as the kernel prints them. The tables show an address as 32-bit words in the machine's byte order, eight uppercase hex digits each, followed by a colon and a four-digit port. tableEnd copies the address into uint32_t words and formats those, so it follows the machine's byte order without a special case. Parsing each row back into an in6_addr would take more code for the same answer.

The mapped form needs one normalization. plainEnd cuts the mapped prefix, which is 24 hex digits long, and leaves the IPv4 end that /proc/net/tcp would show. It builds the prefix with htonl(0xFFFF), again to follow the machine's byte order. I apply it to the rows and to our own two ends, because a caller may pass "::ffff:127.0.0.1" to connectTcp and so hold an IPv6 socket whose peer is an IPv4 one.

Take connectTcp(8080, timeout, "::1"). Under the present lines inet_pton does not return 1 and the result is false before any socket exists. Under the new lines socketAddress yields an AF_INET6 address and the loop connects to it. On a little-endian machine the server's end is then "00000000000000000000000001000000:1F90". Both ends of that connection stand in /proc/net/tcp6, and peerHasRead finds them there.

Now take an IPv4 client on port 40000 connected to a dual-stack server on port 8080. The server's row has the local end "0000000000000000FFFF00000100007F:1F90". Today that row is never read, so theirUnread remains -1 and the answer is false once the scaled timeout has passed. With the new lines plainEnd turns it into "0100007F:1F90", which equals theirs, and the method returns true as soon as both queues are 0.

The order of the two tables matters, because they are two separate snapshots. If the peer's table came first, its queue could read as empty while bytes were still on the way, and our own queue could read as empty a moment later, after those bytes had been acknowledged. That would be a wrong true. With our own table first, bytes that count as acknowledged have already reached the peer, so the later look at its queue sees them if they are still unread. The tables array is therefore ordered by the family of our own socket.

Several edge cases need no extra code. If the kernel has no IPv6, /proc/net/tcp6 cannot be opened, getline fails and the inner loop does not run, so plain IPv4 works as before. A Unix stream still gets false at once, because its family is neither AF_INET nor AF_INET6. Text that is not a numeric address still makes connectTcp return false without waiting. A scope that names no interface gives index 0, and a link-local connect then probably fails on every try until the deadline, just as an unreachable server does.

For callers, connectTcp keeps its parameter types, and its callers mostly rely on the default of "127.0.0.1", which takes the same IPv4 route. I name the parameter ip in the definition, because ipv4 would now mislead. The declaration in the header still calls it ipv4 and speaks of an IPv4 address. That does not affect compilation, but the wording is now narrower than the behaviour and should be widened when the header is next changed.

A test should pin down three things. The first is a framed round trip over "::1", with a frame split in two and peerHasRead true between the pieces. The second is an IPv4 client against a listener bound to the IPv6 wildcard with IPV6_V6ONLY off, where peerHasRead must be false while the server leaves bytes unread and true after it reads them. The third is that text such as "localhost" still fails straight away. The IPv6 cases should skip on a machine without an IPv6 loopback address.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,11 +39,69 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// The socket address of a numeric IPv4 or IPv6 address; 0 length for
+// anything else.
+socklen_t socketAddress(const std::string& ip, int port, sockaddr_storage& ss) {
+    ss = sockaddr_storage{};
+    auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    if (inet_pton(AF_INET, ip.c_str(), &a4->sin_addr) == 1) {
+        a4->sin_family = AF_INET;
+        a4->sin_port = htons(uint16_t(port));
+        return sizeof *a4;
+    }
+    // "fe80::1%eth0": the scope names the link.
+    const size_t percent = ip.find('%');
+    // With no '%', percent is npos and substr yields the whole text.
+    if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &a6->sin6_addr) == 1) {
+        a6->sin6_family = AF_INET6;
+        a6->sin6_port = htons(uint16_t(port));
+        if (percent != std::string::npos) a6->sin6_scope_id = if_nametoindex(ip.substr(percent + 1).c_str());
+        return sizeof *a6;
+    }
+    return 0;
+}
+
 std::string be32(uint32_t v) {
     // High byte first: 300 becomes 00 00 01 2C. The string is built with an explicit length, as
     // the leading zero byte would otherwise end it.
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     return std::string(b, 4);
+}
+
+// One end of a TCP connection as the kernel's tables print it: the address in 32-bit words of the
+// machine's own byte order, then the port. On a little-endian machine, 127.0.0.1 with port 8080 is
+// "0100007F:1F90"; an IPv6 address has four words instead of one.
+std::string tableEnd(const sockaddr_storage& ss) {
+    uint32_t words[4] = {};
+    size_t count = 1;
+    in_port_t port = 0;
+    if (ss.ss_family == AF_INET6) {
+        const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+        std::memcpy(words, &a6->sin6_addr, sizeof words);
+        count = 4;
+        port = a6->sin6_port;
+    } else {
+        const auto* a4 = reinterpret_cast<const sockaddr_in*>(&ss);
+        std::memcpy(words, &a4->sin_addr, sizeof words[0]);
+        port = a4->sin_port;
+    }
+    std::string end;
+    char text[16];
+    for (size_t k = 0; k < count; ++k) {
+        std::snprintf(text, sizeof text, "%08X", unsigned(words[k]));
+        end += text;
+    }
+    std::snprintf(text, sizeof text, ":%04X", unsigned(ntohs(port)));
+    return end + text;
+}
+
+// An IPv6 socket that carries IPv4 shows its ends as ::ffff:a.b.c.d. Without those first 24 digits
+// the text is the one the IPv4 table has for the same end; any other end comes back unchanged.
+std::string plainEnd(const std::string& end) {
+    char mapped[32];
+    std::snprintf(mapped, sizeof mapped, "%016X%08X", 0U, unsigned(htonl(0xFFFF)));
+    return end.compare(0, 24, mapped) == 0 ? end.substr(24) : end;
 }
 
 // A stream send may take only part of the bytes, so it goes on from the offset reached.
@@ -90,23 +149,21 @@
     mEof = false;
 }
 
-bool StreamClient::connectTcp(int port, std::chrono::milliseconds timeout, const std::string& ipv4) {
+// Takes numeric IPv4 or IPv6 text, a link-local address with its scope; other text fails at once.
+bool StreamClient::connectTcp(int port, std::chrono::milliseconds timeout, const std::string& ip) {
     timeout = scaled(timeout);
     close();
-    in_addr to{};
-    if (inet_pton(AF_INET, ipv4.c_str(), &to) != 1) return false;
+    sockaddr_storage to{};
+    const socklen_t len = socketAddress(ip, port, to);
+    if (len == 0) return false;
     const auto end = Clock::now() + timeout;
     // Retries because the server may still be booting; the body runs at least once, even with a
     // zero timeout. Each try takes a fresh socket, since POSIX leaves a socket's state unspecified
     // after a failed connect.
     do {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (mReceiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &mReceiveBuffer, sizeof mReceiveBuffer);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr = to;
-        a.sin_port = htons(uint16_t(port));
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        if (connect(fd, reinterpret_cast<sockaddr*>(&to), len) == 0) {
             const int on = 1;
             // Without this, Nagle's algorithm could hold back a small piece until the previous one
             // is acknowledged, and join pieces a framing test sends apart.
@@ -149,16 +206,23 @@
 
 bool StreamClient::sendRaw(const std::string& bytes) { return mFd >= 0 && writeAll(mFd, bytes); }
 
-// Finds both ends of the connection in the kernel's IPv4 TCP table by their port pair; addresses
-// are not compared. A Unix stream or a closed client gets false at once.
+// Finds both ends of the connection in the kernel's TCP tables by address and port. The ends may
+// stand in different tables: a dual-stack server's end of an IPv4 connection is in the IPv6 one.
+// A Unix stream or a closed client gets false at once.
 bool StreamClient::peerHasRead(std::chrono::milliseconds timeout) {
-    sockaddr_in self{}, peer{};
+    sockaddr_storage self{}, peer{};
     socklen_t n = sizeof self;
-    if (mFd < 0 || ::getsockname(mFd, reinterpret_cast<sockaddr*>(&self), &n) != 0 || self.sin_family != AF_INET)
+    if (mFd < 0 || ::getsockname(mFd, reinterpret_cast<sockaddr*>(&self), &n) != 0 ||
+        (self.ss_family != AF_INET && self.ss_family != AF_INET6))
         return false;
     n = sizeof peer;
     if (::getpeername(mFd, reinterpret_cast<sockaddr*>(&peer), &n) != 0) return false;
-    const unsigned long mine = ntohs(self.sin_port), theirs = ntohs(peer.sin_port);
+    const std::string mine = plainEnd(tableEnd(self)), theirs = plainEnd(tableEnd(peer));
+    // The table with our own end goes first: bytes it shows as acknowledged have reached the peer,
+    // so the later look at the peer's queue cannot miss them on their way.
+    const bool v6 = self.ss_family == AF_INET6;
+    const char* const tables[] = {v6 ? "/proc/net/tcp6" : "/proc/net/tcp",
+                                  v6 ? "/proc/net/tcp" : "/proc/net/tcp6"};
     const auto end = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         // Rows of "sl local rem st tx_queue:rx_queue ...", addresses and
@@ -166,20 +230,23 @@
         // nothing unread.
         long ourUnsent = -1, theirUnread = -1;
         // Opened anew on each turn to get a current snapshot. The queue values start at -1, so a
-        // row that is not found does not pass for an empty queue.
-        std::ifstream f("/proc/net/tcp");
-        std::string line;
-        std::getline(f, line);
-        while (std::getline(f, line)) {
-            std::istringstream in(line);
-            std::string sl, local, remote, state, queues;
-            // 17 characters are eight hex digits, a colon and eight more: the send queue starts at
-            // 0, the receive queue at 9.
-            if (!(in >> sl >> local >> remote >> state >> queues) || queues.size() != 17) continue;
-            // "0100007F:1F90" gives 0x1F90, port 8080.
-            const auto portOf = [](const std::string& a) { return std::stoul(a.substr(a.find(':') + 1), nullptr, 16); };
-            if (portOf(local) == mine && portOf(remote) == theirs) ourUnsent = long(std::stoul(queues.substr(0, 8), nullptr, 16));
-            if (portOf(local) == theirs && portOf(remote) == mine) theirUnread = long(std::stoul(queues.substr(9), nullptr, 16));
+        // row that is not found does not pass for an empty queue. Without IPv6 in the kernel its
+        // table does not open and simply yields no rows.
+        for (const char* table : tables) {
+            std::ifstream f(table);
+            std::string line;
+            std::getline(f, line);
+            while (std::getline(f, line)) {
+                std::istringstream in(line);
+                std::string sl, local, remote, state, queues;
+                // 17 characters are eight hex digits, a colon and eight more: the send queue starts
+                // at 0, the receive queue at 9.
+                if (!(in >> sl >> local >> remote >> state >> queues) || queues.size() != 17) continue;
+                local = plainEnd(local);
+                remote = plainEnd(remote);
+                if (local == mine && remote == theirs) ourUnsent = long(std::stoul(queues.substr(0, 8), nullptr, 16));
+                if (local == theirs && remote == mine) theirUnread = long(std::stoul(queues.substr(9), nullptr, 16));
+            }
         }
         if (ourUnsent == 0 && theirUnread == 0) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -321,33 +388,6 @@
     }
 }
 
-namespace {
-
-// The socket address of a numeric IPv4 or IPv6 address; 0 length for
-// anything else.
-socklen_t socketAddress(const std::string& ip, int port, sockaddr_storage& ss) {
-    ss = sockaddr_storage{};
-    auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    if (inet_pton(AF_INET, ip.c_str(), &a4->sin_addr) == 1) {
-        a4->sin_family = AF_INET;
-        a4->sin_port = htons(uint16_t(port));
-        return sizeof *a4;
-    }
-    // "fe80::1%eth0": the scope names the link.
-    const size_t percent = ip.find('%');
-    // With no '%', percent is npos and substr yields the whole text.
-    if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &a6->sin6_addr) == 1) {
-        a6->sin6_family = AF_INET6;
-        a6->sin6_port = htons(uint16_t(port));
-        if (percent != std::string::npos) a6->sin6_scope_id = if_nametoindex(ip.substr(percent + 1).c_str());
-        return sizeof *a6;
-    }
-    return 0;
-}
-
-}  // namespace
-
 UdpSocket::UdpSocket(const std::string& ownIp) {
     sockaddr_storage own{};
     const socklen_t len = socketAddress(ownIp, 0, own);
